The search list test covers just one prospect, an F type with 11 digits, so a prospect list that ignored the person type would still pass. It should also cover a J prospect and one without a number, since users identify prospects by this text.

The PROSPECT table in this test receives a single row, P1 with number 98765432100 and type F. After prospects.Open() the test reads NRINSJURPROS once, from the current record, and expects "987.654.321-00". That one value cannot show that the mask follows the person type of the row. A display handler that always laid the number into the F mask would give exactly the same text, and so would one that added punctuation to an empty number.

I add two more prospects to the same INSERT. P2 has the 14 digits 98765432000198 and type J, and P3 has an empty number and type F. I keep the existing check on the current record, because it still pins what is shown right after the query opens. After it, I read every row through ViewRowCount and ReadViewRow, which is how a grid reads a data set. Calling Next would also reach the rows, but it moves the cursor, whereas ReadViewRow only makes a row readable inside its callback. For that reason DisplayText has to be called inside the callback.

With the present data the only text examined is "987.654.321-00". With the new data the expected list is "987.654.321-00", "98.765.432/0001-98" and an empty string. A handler stuck on the F mask would now fail on P2, and one that leaves bare punctuation would fail on P3. I give P3 type F so that the empty case has a valid person type whose mask could wrongly appear.

The vector shown is reused, so it has to be cleared before the prospect rows are collected. Comparing the whole vector also pins the number of rows and their order. I expect insertion order, which the prospect query probably keeps, and the prospects' codes and names also ascend in that order. The comment describing the inserted data speaks of one F prospect, so it has to describe all three. The table columns and the closing of both queries need no change.

@@ -62,7 +62,8 @@
   auto& database = host::dtmDBGeral();
   if (!database.Connected()) database.Open(":memory:");
   // Inserts three customers: C1 with 14 digits and type J, C2 with 11 digits and type F, and C3
-  // with no number. It also inserts one F prospect with 11 digits.
+  // with no number. It also inserts three prospects: P1 with 11 digits and type F, P2 with 14 digits
+  // and type J, and P3 with type F and no number.
   database.Execute(
       "CREATE TEMP TABLE CLIENTE (CDCLIENTE VARCHAR(21), NRINSJURCLIE VARCHAR(20), NMFANTCLIE VARCHAR(50), "
       "IDTPIJURCLIE VARCHAR(1));"
@@ -70,7 +71,9 @@
       " ('C3', '', 'Sem número', 'J');"
       "CREATE TEMP TABLE PROSPECT (CDPROSPECT VARCHAR(21), NRINSJURPROS VARCHAR(20), NMFANTPROS VARCHAR(50), "
       "IDTPIJURPROS VARCHAR(1), NMRAZSOCPROS VARCHAR(50));"
-      "INSERT INTO PROSPECT VALUES ('P1', '98765432100', 'Paulo', 'F', 'Paulo');");
+      "INSERT INTO PROSPECT VALUES ('P1', '98765432100', 'Paulo', 'F', 'Paulo'),"
+      " ('P2', '98765432000198', 'Quitanda', 'J', 'Quitanda'),"
+      " ('P3', '', 'Rita', 'F', 'Rita');");
   plat::TADOIBQuery& customers = *screen.qryCliente;
   customers.ParamByName("P_NRINSJURCLIE").SetAsString("");
   customers.ParamByName("P_TNRINSJURCLIE").SetAsString("T");
@@ -87,7 +90,15 @@
   prospects.ParamByName("P_NRINSJURPROS").SetAsString("");
   prospects.ParamByName("P_TNRINSJURPROS").SetAsString("T");
   prospects.Open();
+  // The current record right after opening is P1.
   EXPECT_EQ(prospects.FieldByName("NRINSJURPROS").DisplayText(), "987.654.321-00");
+  // The other rows are read as a grid reads them, without moving the cursor.
+  shown.clear();
+  for (int row = 0; row < prospects.ViewRowCount(); ++row)
+    prospects.ReadViewRow(row, [&] { shown.push_back(prospects.FieldByName("NRINSJURPROS").DisplayText()); });
+  // P1 takes the F mask, P2 the J mask, and the empty number of P3 shows as empty text although
+  // its person type is set.
+  EXPECT_EQ(shown, (std::vector<std::string>{"987.654.321-00", "98.765.432/0001-98", ""}));
   // Closes both queries before the tables they read are dropped.
   customers.Close();
   prospects.Close();
